Finding the desktop user goes wrong for an account whose password database entry needs more than 16384 bytes, or whose lookup is interrupted by a signal. Such an account is treated as if it did not exist, so whatever we start may get another account's name, home and environment. Similarly, if an account has more than 32 groups and gains another while we read them, it can end up with no groups. Please make these lookups return the real account and its groups, while still giving up at a sensible bound. An account that really does not exist must still count as not found.

FillFromPasswd makes one call to getpwuid_r with a buffer of 16384 bytes and returns false when the result is nonzero or when found is null. That condition merges two different answers. A zero result with a null found means that the database has no such account. A nonzero result means that the call itself failed, and two of its error codes, ERANGE and EINTR, say that the same question deserves another try. The present code treats both of them as proof that the account is missing.

The consequence reaches beyond this function, because false is what moves the search on. FindDesktopUser is documented to try SUDO_UID, then PKEXEC_UID, then our own real uid, and to fall through when a value names no account. Opener, for example, passes the resulting environment straight to the child process it starts. A failed read of an existing account is therefore not reported anywhere. It simply yields a different identity.

Take SUDO_UID=1000 and an entry whose strings need 20000 bytes. Today getpwuid_r gets 16384 bytes, returns ERANGE, and FillFromPasswd returns false although account 1000 exists. With a retry that doubles the buffer, the first call still returns ERANGE, the second call has 32768 bytes and succeeds, and the uid, gid, name and home of account 1000 are filled in. An entry of that size is unusual, but a directory service behind the password database can probably produce one, and the fixed size has no other justification.

I could just start with a much larger buffer. That moves the threshold without removing the confusion between "does not fit" and "does not exist", and every ordinary lookup would pay for the bigger allocation. sysconf with _SC_GETPW_R_SIZE_MAX is another candidate, but its value is only a suggested initial size and may be -1, so a loop would be needed anyway. I prefer to keep 16384 as the starting size, which leaves the ordinary case at one call, and to double on ERANGE up to 1048576 bytes. That is six doublings at most, so a misbehaving database module cannot make us allocate without end.

EINTR needs no larger buffer, so that case repeats the call with the same size. Any other error still returns false at once, as does a zero result with a null found. I do not want to retry errors such as EIO, because nothing suggests that an immediate second call would do better. An entry that does not fit into 1048576 bytes also still returns false. The header's promise about values that name no account stays intact.

The strings in struct passwd point into the buffer that the caller supplies, which matters once the lookup moves into a helper. ReadPasswd therefore takes the vector by reference, and FillFromPasswd keeps owning it while it copies pw_name and pw_dir. Resizing can move the storage, but each resize is followed by a fresh getpwuid_r call that sets the pointers again, so pw never refers to the old block on success. FillFromPasswd assigns to user only after ReadPasswd returns true, so a failed source leaves nothing half written for the next one.

The group list has a related weakness. The first getgrouplist call has room for 32 entries, and on failure the vector is resized to exactly the number left in count. The second call therefore works only if the list has not grown in the meantime, and its failure sets count to 0. Suppose an account has 40 groups and joins another between the two calls. Today the second call has room for 40, needs 41, fails, and user.groups becomes empty, even though the required number is known at that point.

ReadGroups handles this by asking again, and by choosing the larger of the reported count and twice the current size. In the same example the second call has room for 64 entries and returns 41 groups. For 100 groups the second call has room for exactly 100, and if the list grows to 101 just then, the third call has room for 200. Doubling also guarantees progress if an implementation fails without raising count. I limit this to eight calls and return an empty list after that, which is the outcome that a second failure has today. An account with 32 groups or fewer still needs one call.

Both loops depend on names that are already available: cerrno is included, and the group and password functions are the ones in use. The only new header is algorithm, for std::max. The public function and DesktopUser keep their shape, so callers such as MemoryFolder and ReadUserDirs compile unchanged. The opening comment of the file should mention that a lookup is repeated with more room, since that is now part of how the identity gets completed.

An existing test expects FindDesktopUser to yield uid 65534, and it should keep passing because an ordinary entry takes the same single call. Beyond that, a test should pin down that a missing account is still passed over, that an entry above 16384 bytes is found, and that a list longer than 32 groups comes back complete. The oversized entry needs a controlled password database, because the helpers call the system functions directly. A substitute getpwuid_r that returns ERANGE or EINTR first would probably be the simplest way to cover both retries.

@@ -1,7 +1,8 @@
 /*
  * Works out which account a root process should act for, and builds that account's identity and
  * environment. FindDesktopUser tries the sources in turn, FillFromPasswd completes the identity
- * from the password database, and the environment is put together last because it depends on the
+ * from the password database, asking again with more room when an entry or a group list does not
+ * fit, and the environment is put together last because it depends on the
  * uid, name and home found.
  */
 #include "platform/DesktopUser.h"
@@ -11,12 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 
 namespace nvk::platform {
 namespace {
+
+// The buffer for a password entry starts at the first size and is doubled up to the second.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// How often the group list is asked for before giving up on one that keeps outgrowing its room.
+constexpr int kGroupListTries = 8;
 
 // The limit is tested after each digit, so v cannot overflow however long the text is. 4294967295
 // is refused because that value, (uid_t)-1, means "no id" to the system calls.
@@ -31,25 +40,46 @@
   return static_cast<uid_t>(v);
 }
 
+// Reads the entry for uid into pw, whose strings live in buf. A buffer that is too small and a call
+// that a signal interrupted say nothing about the account, so both lead to another call. False
+// means that there is no such account, or that the database could not be read within the limit.
+bool ReadPasswd(uid_t uid, struct passwd& pw, std::vector<char>& buf) {
+  buf.resize(kPasswdBufferStart);
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == 0) return found != nullptr;
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kPasswdBufferLimit) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// When the entries are too few, getgrouplist fails and leaves the needed number in count. The list
+// can grow again before the next call, so the room is at least doubled each time. If the last try
+// fails too, the list is empty.
+std::vector<gid_t> ReadGroups(const std::string& name, gid_t gid) {
+  std::vector<gid_t> groups(32);
+  for (int i = 0; i < kGroupListTries; ++i) {
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      return groups;
+    }
+    groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
+  }
+  return {};
+}
+
 bool FillFromPasswd(uid_t uid, DesktopUser& user) {
   struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+  std::vector<char> buf;
+  if (!ReadPasswd(uid, pw, buf)) return false;
   user.uid = uid;
   user.gid = pw.pw_gid;
   user.name = pw.pw_name ? pw.pw_name : "";
   user.home = pw.pw_dir ? pw.pw_dir : "/";
-  int count = 32;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // When 32 entries are too few, getgrouplist fails and leaves the needed number in count, which
-  // sizes the second try. If that fails too, the list ends up empty.
-  if (getgrouplist(user.name.c_str(), pw.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user.name.c_str(), pw.pw_gid, groups.data(), &count) < 0) count = 0;
-  }
-  groups.resize(static_cast<size_t>(count));
-  user.groups = groups;
+  user.groups = ReadGroups(user.name, pw.pw_gid);
   return true;
 }
 
